The PLP detail and network reference tests only read well-formed LCN tables. What happens to a stored table with a code 0 in the middle, a code that belongs to no LCGN, or more codes than its count byte admits is not pinned down in the tests of loading and of the network reference. Please cover those tables for the dialog's counts, and code 0 and stray codes for the reference's rows, including what closing the dialog makes of a stray code. Setting up a mixed table should also take less than one statement per entry, with the count byte following from the codes.

The loading test fills three entries, 0x41, 0x42 and 0x41, and sets the count byte to 3. The individual part of the network reference test does the same with 0x01, 0x01 and 0x04. In both, every code belongs to an LCGN, no code is 0, and the count byte equals the number of codes. A record read from a device or a file need not be that tidy, and these two tests say nothing about such a record.

The rules themselves are already fixed in the program. A code 0 ends the table, a code of no LCGN is passed over, and the count byte bounds how many entries are read. I know this from the contract of CountLcns and LcnEntries in the image header. PlpDetail keeps its counts in the same LcgnCounts type, so it probably counts through that function. This is therefore a matter of pinning existing behaviour at the level of the dialog and of BuildNetRef, with no change to the program.

The awkward part is the setup. Each mixed table takes one assignment for the count byte and one SetLcnCode call per entry, so the two can drift apart without anyone noticing. For several irregular tables that would be mostly noise. I give PlpEnv a SetLcns helper that takes a channel and a list of codes, writes them from entry 0 on, and sets the count byte to the size of the list. The loading test and the individual network reference case then state their tables in one statement and keep their expectations.

I consider giving SetLcns a separate count argument, because one case needs a count byte that disagrees with the codes. I decide against it. Only one test needs that disagreement, and overwriting the byte after the call shows it as deliberate. The helper also leaves entries past the last code alone, and its comment says so. A silent clearing of the rest of the table would hide leftovers that a test may want to see.

The first irregular table is 0x41, 0x00, 0x42 with a count byte of 3. Without extended mode, 0x41 counts for LCGN 0, the 0 ends the table, and 0x42 is never reached. The expected counts are 1, 0, 0, 0, and with the default limit of 248 there are 247 remaining. The present loading test, with 0x41, 0x42, 0x41, expects 2 and 1 with 245 remaining, and would still pass if a code 0 were merely skipped.

The second table is 0x41, 0x43, 0x42, and I run it in both modes because 0x43 changes its meaning. Without extended mode 0x43 belongs to no LCGN, so the counts are 1, 1, 0, 0 and 246 remain. In extended mode the low digit is the LCGN number, so the three codes count for LCGNs 1, 3 and 2, which gives 0, 1, 1, 1 and 245 remaining. The same bytes giving two results is a good guard against the extended flag being lost on the way to the count.

The last table holds 0x41, 0x41, 0x48 with a count byte of 2. The third code is valid, but it lies past the count, so LCGN 0 has 2, LCGN 3 has none and 246 remain. In all these cases I write PVC into the four copies of the PLP mode. Extended mode rewrites a channel that is not PVC when the dialog loads, and that would replace the very table the case wants counted.

Closing deserves a check of its own. Store writes the table from the counts in LCGN order, so a stray code should not survive it. After opening 0x41, 0x43, 0x42 without extended mode and storing, I expect a count byte of 2, the codes 0x41 and 0x42, and 0 in the third entry. That third entry matters, since it held 0x42 before and would otherwise remain as a leftover.

The network reference needs its own cases because it builds rows from its own call. With individual destinations and the table 0x01, 0x00, 0x04, I expect a single row for LCGN 0, LCN 1, and a shared count of 0 for LCGN 2. With 0x01, 0x03, 0x04, the middle code has no LCGN, so there are two rows, for LCGN 0 and LCGN 2, each with LCN 1. I do not check the address of the row after a stray code. Whether a destination goes by table position or by row number in that situation is a separate question, and I do not want to settle it by accident.

One detail of the helper's signature needs care. It takes a vector, so a braced list such as {0x41, 0x42} always means those codes and never a size and a fill value. A failing case in the table-driven test has to be identifiable, so I trace the index of the case, and the count check prints the LCGN. The new tests use a fresh PlpEnv for each dialog opening, which keeps the shared counts of one table from reaching the next.

@@ -29,6 +29,12 @@
     setup.SlotLoaded[kSlot] = kFlagSet;
   }
   Image Ch(int ch) { return setup.x25Records[kSlot].ChImage(ch); }
+  // Writes the codes from entry 0 of the channel's LCN table on and sets the count byte to their
+  // number. Entries past the last code stay as they are.
+  void SetLcns(int ch, const std::vector<std::uint8_t>& codes) {
+    Ch(ch)[kOffLcnCount] = static_cast<std::uint8_t>(codes.size());
+    for (std::size_t n = 0; n < codes.size(); ++n) SetLcnCode(Ch(ch), static_cast<int>(n), codes[n]);
+  }
   std::span<std::uint8_t> Cb() { return setup.x25Records[kSlot].CommonBlock(); }
   // A destination is five little-endian 32-bit values in a row, four address octets and then the
   // PA; entry e starts e times kDestEntrySize after kCbDest.
@@ -55,10 +61,7 @@
   img[kOffPlpMode] = 0x12;  // "その他": only cancelling is possible
   img[526] = 3;             // unknown packet code: "256" marked
   img[kOffWindow] = 9;      // unknown window: "04" marked
-  img[kOffLcnCount] = 3;
-  SetLcnCode(img, 0, 0x41);
-  SetLcnCode(img, 1, 0x42);
-  SetLcnCode(img, 2, 0x41);
+  e.SetLcns(0, {0x41, 0x42, 0x41});
   PlpDetail d = e.Open();
   EXPECT_EQ(d.ModeIndex(), 2);
   EXPECT_FALSE(d.ModeEnabled());
@@ -73,6 +76,45 @@
   EXPECT_EQ(d.Remaining(), 245);
   EXPECT_EQ(e.shared.lcgnCounts[0], 2);
   EXPECT_FALSE(d.ForcedOnLoad());
+}
+
+// How a stored table is counted: a code 0 ends it whatever follows, a code of no LCGN is passed
+// over, and entries past the count byte are not read. 0x43 belongs to no LCGN without extended
+// mode and to LCGN 3 with it.
+TEST(PlpDetail, LoadCountsIrregularTables) {
+  struct Case {
+    std::vector<std::uint8_t> codes;
+    int stored;  // the count byte
+    bool extended;
+    std::array<int, 4> counts;  // LCGN 0..3
+    int remaining;
+  };
+  const Case cases[] = {
+      {{0x41, 0x00, 0x42}, 3, false, {1, 0, 0, 0}, 247},
+      {{0x41, 0x43, 0x42}, 3, false, {1, 1, 0, 0}, 246},
+      {{0x41, 0x43, 0x42}, 3, true, {0, 1, 1, 1}, 245},
+      {{0x41, 0x41, 0x48}, 2, false, {2, 0, 0, 0}, 246},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    PlpEnv e;
+    SetCopies(e.Ch(0), kOffPlpMode, 4, kPlpPvc);  // extended mode would rewrite any other mode
+    e.SetLcns(0, c.codes);
+    e.Ch(0)[kOffLcnCount] = static_cast<std::uint8_t>(c.stored);
+    PlpDetail d = e.Open({.lcgnCount = c.extended ? 16 : 4, .extended = c.extended});
+    for (int g = 0; g < 4; ++g) EXPECT_EQ(d.Count(g), c.counts[static_cast<std::size_t>(g)]) << g;
+    EXPECT_EQ(d.Remaining(), c.remaining);
+  }
+  // Closing writes the table from the counts, so the code of no LCGN is gone afterwards.
+  PlpEnv e;
+  SetCopies(e.Ch(0), kOffPlpMode, 4, kPlpPvc);
+  e.SetLcns(0, {0x41, 0x43, 0x42});
+  PlpDetail d = e.Open();
+  d.Store(1, 3, "256");
+  EXPECT_EQ(e.Ch(0)[kOffLcnCount], 2);
+  EXPECT_EQ(LcnCode(e.Ch(0), 0), 0x41);
+  EXPECT_EQ(LcnCode(e.Ch(0), 1), 0x42);
+  EXPECT_EQ(LcnCode(e.Ch(0), 2), 0);
 }
 
 // Opening in extended mode already rewrites a VC record: it becomes PVC with a single LCN in LCGN
@@ -372,10 +414,7 @@
 
   PlpEnv s;  // one-line board, individual: counts 2, 0, 1
   SetSlotChValue(s.ctx, kSlot, 0, 1);
-  s.Ch(0)[kOffLcnCount] = 3;
-  SetLcnCode(s.Ch(0), 0, 0x01);
-  SetLcnCode(s.Ch(0), 1, 0x01);
-  SetLcnCode(s.Ch(0), 2, 0x04);
+  s.SetLcns(0, {0x01, 0x01, 0x04});
   // Destinations go by position among all LCNs, while the LCN shown starts again at 1 in each
   // LCGN. Entry 2 is the third LCN overall and so appears as LCGN 2, LCN 1.
   s.SetDest(2, {1, 1, 1, 1, 1});
@@ -411,5 +450,24 @@
   EXPECT_TRUE(BuildNetRef(s.ctx, kSlot, 0, s.shared).mac.empty());
 }
 
+// No row comes from an entry behind a code 0, nor from a code of no LCGN (0x03).
+TEST(NetRef, IrregularTables) {
+  PlpEnv e;
+  SetSlotChValue(e.ctx, kSlot, 0, 1);
+  e.SetLcns(0, {0x01, 0x00, 0x04});
+  NetRefView v = BuildNetRef(e.ctx, kSlot, 0, e.shared);
+  ASSERT_EQ(v.rows.size(), 1u);
+  EXPECT_EQ(v.rows[0].lcgn + v.rows[0].lcn, " 0 1");
+  EXPECT_EQ(e.shared.lcgnCounts[2], 0);
+
+  PlpEnv f;
+  SetSlotChValue(f.ctx, kSlot, 0, 1);
+  f.SetLcns(0, {0x01, 0x03, 0x04});
+  v = BuildNetRef(f.ctx, kSlot, 0, f.shared);
+  ASSERT_EQ(v.rows.size(), 2u);
+  EXPECT_EQ(v.rows[0].lcgn + v.rows[0].lcn, " 0 1");
+  EXPECT_EQ(v.rows[1].lcgn + v.rows[1].lcn, " 2 1");
+}
+
 }  // namespace
 }  // namespace kiptel::x25
